The tests for many pictures at once compare results at several `--jobs` values, but converting to another format and printing what each picture gives run only at the default job count. A fault that depends on how many pictures are worked on together could slip through there.

Please cover both at one job, a few jobs and more jobs than pictures. Also cover a run in which some pictures fail, followed by `--resume` once they are mended: only the failed ones should be made again. The upper limit of `--jobs` should be checked as well as the lower one.

The job count should affect speed and nothing else. Results, printed output and the handling of failures must be the same whether pictures are worked on one after another or all together. `EachGivesWhatItGivesAlone` already takes this seriously: it loops over "1", "3" and "20" and compares results with single runs. The list lives inside that test, however, so no other test can share it.

The conversion test and the printing test do not pass `--jobs` at all. `AnotherKindForAll` converts p0.png and p1.png at the default count, and then looks only at out/p1.jpg. `WhatIsPrintedStandsBehindTheName` also gives just two pictures and no count. The default probably depends on the machine, so I cannot say how much parallel work either test exercises, and two pictures leave little room for finishing out of order.

The second gap is in resuming. `ResumeLeavesOutWhatIsThere` starts from a run over good pictures and then tampers with the results. The situation a user is more likely to meet is different: a run ends with some pictures failed, the user repairs those files, and then repeats the line with `--resume`. The repaired pictures have no result yet and must be made, while the others must be left alone.

I put the list of counts into the fixture as `jobCounts()`, next to `pictures()`, because both are pieces of a command line that several tests share. It returns strings, so the first test no longer needs to wrap its literal in `std::string` before concatenating. The values stay "1", "3" and "20", so that test runs exactly the same command lines as before. The remark that 20 is more than the number of pictures moves to the helper, where it explains the choice for every user of the list.

A parameterised gtest suite would be the other obvious route. It would give each count a test name of its own, but it would need a second fixture class or would run every test in `Many` once per count, including those where the count has no bearing. A plain loop matches what the file already does. In two of the three tests that build a fresh out folder for each count, I add `SCOPED_TRACE` so that a failing check says which count it belongs to. Both also empty out at the end of each pass, because a result left over from one job count could hide a missing result in the next.

For the failure case I write a separate test, `ResumeMakesUpForWhatFailed`. It saves the bytes of p2.png and p4.png first. In each pass it overwrites p2.png with "no picture" and removes p4.png, runs the tool, and expects code 3 and four results. Then it restores both files and runs the same line with `--resume`, expecting code 0.

The order of the two failure lines needs some care. At 20 jobs all six pictures may be under way together, and the missing p4.png may well fail before the tool has judged p2.png. I do not want this test to rest on an order that I have not confirmed for high counts. It therefore looks for the heading "mox: 2 of 6 pictures failed:" and then for each failure line by itself, each with the line break and two spaces in front of the name.

After the resumed run, the test goes through all six names. For p0.png the error output must contain "p0.png: is there", and for p2.png it must not contain "p2.png: is there", since there was no result to keep. Checking both directions matters: a tool that ignored `--resume` and made everything again would also end with six correct files, and only the messages would reveal it. The samples are compared as well, so a stored sample of 10 in p2.png must be 245 in out/p2.png.

File times could be a worry here, because a source newer than its result is made again. The four good sources are written before the first run and are not touched afterwards, so they cannot be newer than their results. Restoring p2.png and p4.png does change their times, but those two have no result to compare against.

The conversion test now takes all six pictures at each count. At present, if out/p0.jpg were missing while the tool still returned 0, nothing in that test would notice, because only out/p1.jpg is opened. With the new checks, out must hold six files, and each of p0.jpg to p5.jpg must begin with the bytes FF D8. If p0.jpg were missing, the count would be five and the comparison of its first two bytes would fail as well.

For printing, I keep the existing checks on p1.png and p0.png as they are, and add a run over all six pictures given backwards, from p5.png to p0.png. Backward order is useful because output sorted by name would then be wrong, and so would show up. The test first confirms that the six headings follow each other in the order given, searching for each one from where the previous one was found. It then requires that the output at each job count equals that reference text in full. If a run at 3 jobs printed the block for p4.png ahead of the one for p5.png, the present checks would never see it, whereas the full comparison fails at once. It also catches a pixel value printed under the wrong name, which a check on headings alone would miss.

Finally, the message for `--jobs 0` says that the option wants a number from 1 to 200, but only the lower end is tried. I add `--jobs 201` beside it with the same expected message. The shared `expect` lambda handles it like its neighbours, so the line is also checked for ending with code 2. None of this needs a new header, since strings, vectors and the file helpers are already in use here.

@@ -24,6 +24,10 @@
 
     // The leading space lets this be appended straight to a command line.
     static std::string pictures() { return " -- p0.png p1.png p2.png p3.png p4.png p5.png"; }
+
+    // Values for --jobs, which must change nothing but the speed. 20 jobs is more jobs than there
+    // are pictures.
+    static std::vector<std::string> jobCounts() { return {"1", "3", "20"}; }
 
     // Starts the tool, and leaves it running. What it says goes to a descriptor, or nowhere.
     pid_t start(const std::string &line, int messages = -1) const {
@@ -61,9 +65,8 @@
 }  // namespace
 
 TEST_F(Many, EachGivesWhatItGivesAlone) {
-    // 20 jobs is more jobs than there are pictures.
-    for (const char *jobs : {"1", "3", "20"}) {
-        const Outcome outcome = runLine(std::string("run --out-dir out --jobs ") + jobs + " blur 3 3 not" + pictures());
+    for (const std::string &jobs : jobCounts()) {
+        const Outcome outcome = runLine("run --out-dir out --jobs " + jobs + " blur 3 3 not" + pictures());
         EXPECT_EQ(outcome.code, 0) << outcome.err;
         EXPECT_NE(outcome.err.find("6 of 6: "), std::string::npos) << outcome.err;
         // Error output is not a terminal here, so progress must come as plain lines.
@@ -93,6 +96,37 @@
     EXPECT_FALSE(exists("out/p2.png"));
     // Only the four good results are there, so a failed picture leaves no partial file.
     EXPECT_EQ(std::distance(fs::directory_iterator(path("out")), fs::directory_iterator()), 4);
+}
+
+TEST_F(Many, ResumeMakesUpForWhatFailed) {
+    const std::string good2 = readBytes("p2.png");
+    const std::string good4 = readBytes("p4.png");
+    for (const std::string &jobs : jobCounts()) {
+        SCOPED_TRACE("--jobs " + jobs);
+        // p2.png is not a picture, and p4.png does not exist.
+        writeBytes("p2.png", "no picture");
+        fs::remove(path("p4.png"));
+        const Outcome failed = runLine("run --out-dir out --jobs " + jobs + " not" + pictures());
+        EXPECT_EQ(failed.code, 3);
+        // Each failure is looked for by itself, since with many jobs either may come first.
+        EXPECT_NE(failed.err.find("mox: 2 of 6 pictures failed:\n"), std::string::npos) << failed.err;
+        EXPECT_NE(failed.err.find("\n  p2.png: is none of the pictures"), std::string::npos) << failed.err;
+        EXPECT_NE(failed.err.find("\n  p4.png: No such file"), std::string::npos) << failed.err;
+        EXPECT_EQ(namesIn("out").size(), 4u);
+        // Both are mended, and the same line goes on from there.
+        writeBytes("p2.png", good2);
+        writeBytes("p4.png", good4);
+        const Outcome resumed = runLine("run --resume --out-dir out --jobs " + jobs + " not" + pictures());
+        EXPECT_EQ(resumed.code, 0) << resumed.err;
+        for (int i = 0; i < 6; i++) {
+            const std::string name = "p" + std::to_string(i) + ".png";
+            // Only the two that failed have no result yet.
+            const bool kept = resumed.err.find(name + ": is there") != std::string::npos;
+            EXPECT_EQ(kept, i != 2 && i != 4) << name << "\n" << resumed.err;
+            EXPECT_EQ(read("out/" + name).samples, mapped(read(name), [](int v) { return 255 - v; }).samples) << name;
+        }
+        fs::remove_all(path("out"));
+    }
 }
 
 TEST_F(Many, ResumeLeavesOutWhatIsThere) {
@@ -115,9 +149,16 @@
 }
 
 TEST_F(Many, AnotherKindForAll) {
-    EXPECT_EQ(runLine("run --out-dir out --format jpg --quality 80 -- p0.png p1.png").code, 0);
-    // FF D8 is the start marker of every JPEG file.
-    EXPECT_EQ(readBytes("out/p1.jpg").substr(0, 2), "\xFF\xD8");
+    for (const std::string &jobs : jobCounts()) {
+        SCOPED_TRACE("--jobs " + jobs);
+        const Outcome outcome = runLine("run --out-dir out --jobs " + jobs + " --format jpg --quality 80" + pictures());
+        EXPECT_EQ(outcome.code, 0) << outcome.err;
+        EXPECT_EQ(namesIn("out").size(), 6u);
+        // FF D8 is the start marker of every JPEG file.
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(readBytes("out/p" + std::to_string(i) + ".jpg").substr(0, 2), "\xFF\xD8") << i;
+        fs::remove_all(path("out"));
+    }
 }
 
 TEST_F(Many, WhatIsPrintedStandsBehindTheName) {
@@ -127,6 +168,20 @@
     // are printed in the order given.
     EXPECT_EQ(outcome.out.find("p1.png:\n"), 0u) << outcome.out;
     EXPECT_LT(outcome.out.find("p1.png:\n"), outcome.out.find("p0.png:\n"));
+    // Given backwards, so that output sorted by name would be wrong.
+    const std::string backwards = " get-pixel 0 0 -- p5.png p4.png p3.png p2.png p1.png p0.png";
+    const std::string expected = runLine("run --no-output" + backwards).out;
+    std::size_t from = 0;
+    for (int i = 5; i >= 0; i--) {
+        from = expected.find("p" + std::to_string(i) + ".png:\n", from);
+        ASSERT_NE(from, std::string::npos) << i << "\n" << expected;
+    }
+    // Whichever picture is ready first, the output must be the same.
+    for (const std::string &jobs : jobCounts()) {
+        const Outcome same = runLine("run --no-output --jobs " + jobs + backwards);
+        EXPECT_EQ(same.code, 0) << same.err;
+        EXPECT_EQ(same.out, expected) << "--jobs " << jobs;
+    }
 }
 
 TEST_F(Many, WhatCannotBegin) {
@@ -148,6 +203,7 @@
     expect("--out-dir out --format gif not -- p0.png", "--format: 'gif'");
     expect("--out-dir out nott -- p0.png", "did you mean not?");
     expect("--out-dir out --jobs 0 not -- p0.png", "--jobs: wants a number from 1 to 200");
+    expect("--out-dir out --jobs 201 not -- p0.png", "--jobs: wants a number from 1 to 200");
 }
 
 TEST_F(Many, ATerminalSeesABar) {
